The shared estimator promises two things about repeated calls. A call with a different number of outputs starts a fresh estimation, and batches of the same sizes carry on from one another, with an empty batch changing nothing. The tests check such carry-over only for polynomial fits, which always have one output. Please cover both promises for the batch interface too, since a stale or lost estimate would silently give wrong coefficients.

The header says that rlseOneUpdate keeps one estimator for the whole process and releases it when a call arrives with other n or m. The helper in the fixture, fit, goes through polyfit, and polyfit takes a single y per point. Checks built on it can therefore change the number of inputs through order, but not the number of outputs. The comparison that ends with EXPECT_EQ(afterOther, fit(x, y, 2)) shows this limit: it moves from order 1 to order 2 with one output throughout. An estimator that compared only n when deciding whether to start afresh would still pass it.

I want a counterpart of fit for rlseBatch, because that interface takes m and lambda directly. It prefills the result with -7.0, as fit does with its coefficients, so an estimate that is not written is easy to recognise. The row count comes from the size of A divided by n, so callers do not have to pass it: 60 values with n = 3 mean 20 rows, and an empty vector means 0 rows. I could call rlseBatch directly in each test, but the prefilling and the long argument list would then be repeated for each call.

For the change of m, I keep n = 3 and the same regressor rows, and run one output, then two, then one again. The first run follows the reset in SetUp, so it serves as the fresh reference for the third. For the two-output run, I reset and repeat it. Going in both directions matters, because releasing state when m grows does not show that it is also released when m shrinks. With lambda = 0.95, the weight of rows from 20 updates earlier is still about 0.36, so carried-over state would not simply fade out of the result.

For continuation, I feed the same 15 rows twice with an empty batch in between, and compare the result with one batch of 30 rows after a reset. Both routes make the same updates in the same order, so exact equality is the right check and no tolerance is needed. The batches are column-major, so doubling the rows means repeating each column in place; appending the whole array to itself would mix up the columns. With two inputs and two outputs, the empty batch must return four values of -7.0, and the second full batch then shows that the state also survived it.

A forgetting factor of 0.9 makes the continuation check sensitive to a lost first batch, an extra update and a change in row order. I do not check an empty batch whose sizes differ from the estimator's, because that is a separate question. The library itself needs no change, since these expectations follow from what the header already documents for rlseOneUpdate and rlseBatch.

@@ -63,6 +63,15 @@
     polyfit(x.data(), static_cast<int>(x.size()), y.data(), order, coef.data());
     return coef;
   }
+
+  // The estimate after one rlseBatch call over all rows of A (n columns) and
+  // B (m columns).
+  static std::vector<double> batchFit(const std::vector<double> &A, int n,
+                                      const std::vector<double> &B, int m, double lambda) {
+    std::vector<double> theta(n * m, -7.0);
+    rlseBatch(A.data(), static_cast<int>(A.size()) / n, n, B.data(), m, lambda, theta.data());
+    return theta;
+  }
 };
 
 std::vector<double> noisyPoints(int count, unsigned seed, double low, double high) {
@@ -147,6 +156,37 @@
   const std::vector<double> afterOther = fit(x, y, 2);
   rlseReset<double>();
   EXPECT_EQ(afterOther, fit(x, y, 2));
+}
+
+TEST_F(Rls, ANewNumberOfOutputsStartsAFreshEstimation) {
+  const int dataNum = 20, n = 3;
+  const std::vector<double> A = noisyPoints(dataNum * n, 12, -1, 1);
+  const std::vector<double> one = noisyPoints(dataNum, 13, -1, 1);
+  const std::vector<double> two = noisyPoints(dataNum * 2, 14, -1, 1);
+  const std::vector<double> freshOne = batchFit(A, n, one, 1, 0.95);
+  const std::vector<double> twoAfterOne = batchFit(A, n, two, 2, 0.95);
+  EXPECT_EQ(batchFit(A, n, one, 1, 0.95), freshOne); // and back again
+  rlseReset<double>();
+  EXPECT_EQ(twoAfterOne, batchFit(A, n, two, 2, 0.95));
+}
+
+TEST_F(Rls, ASecondBatchContinuesTheFirstAndAnEmptyOneChangesNothing) {
+  const int dataNum = 15, size = 2; // as many outputs as inputs
+  const std::vector<double> A = noisyPoints(dataNum * size, 15, -1, 1);
+  const std::vector<double> B = noisyPoints(dataNum * size, 16, -1, 1);
+  batchFit(A, size, B, size, 0.9);
+  const std::vector<double> none;
+  EXPECT_EQ(batchFit(none, size, none, size, 0.9), std::vector<double>(size * size, -7.0));
+  const std::vector<double> second = batchFit(A, size, B, size, 0.9);
+
+  rlseReset<double>();
+  std::vector<double> A2, B2; // the rows twice, so each column twice in place
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < 2 * dataNum; ++i) {
+      A2.push_back(A[i % dataNum + j * dataNum]);
+      B2.push_back(B[i % dataNum + j * dataNum]);
+    }
+  EXPECT_EQ(second, batchFit(A2, size, B2, size, 0.9)); // same updates, so the same bits
 }
 
 // Batches of 61 points from a fresh estimator, so that every bit of every
